When a single-strike art comes down on a grid cell where nobody stands and hits no unit, the strike frame passes with no visual, no sound and no camera move. The player has watched the start of the art and cannot tell where it landed. For types 62, 63, 68, 84 and 90, mark the aimed cell with a short, faint effect in the art's colour, with a sound. Where the type already closes the camera on its target, close it on that cell. Type 94 keeps showing nothing on an empty cell, and strikes that hit somebody stay as they are.

On the strike frame, `run_member` looks up the actor on the aimed cell, requests the camera only when that actor exists, resolves the art and then walks `g_hit_results`. Both `m.visual` and `show_support_result` sit behind the test for a result equal to 1. If the cell is empty and the art reaches nobody, `t` is 0 and no result passes that test. The frame counter then advances as if nothing had happened.

That situation can arise in normal play. Four of the six entries strike on frame 20, so there is time between the start of the script and the strike for a unit to leave the cell. A frozen row also keeps its frame, which stretches that time further. The entry's visual cannot help here, because it is called with the target of a result and no result qualifies.

I want a separate, smaller look for this case, chosen per member. Apart from the screen tint of type 84, the table already decides everything that differs between the types, so a pointer to an `EmptyCellLook` in `StrikeMember` fits better than a chain of type tests in `run_member`. A null pointer means that the member marks nothing. Type 94 gets that null, since its flash is meant for the unit on the aimed cell and an empty cell is supposed to stay bare for it.

One alternative is to call the existing hit visuals with a cell instead of a unit. They take a unit code as `target`, so a cell number would not mean anything to them, and their signatures are declared in the header for other callers. Another alternative is one generic puff for all types, but then the player would lose the link between the art and its mark. Five small constants that all go through one loop give each type its own mark without five new functions.

The helper can place particles directly on the ground. `art_particle_on` accepts either an actor row or 10000 plus a cell as its sprite, and `request_script_camera` takes a focus of the same form, so `SPRITE_CELL_BASE + cell` serves both. I put the particles on `EFFECT_LAYER_UNDER`, because the mark lies on the ground and should not cover units standing nearby. The offset is 0, 0. Whether the cell's point looks right for every picture probably still has to be checked on screen.

The condition needs care. `actor_on_cell` returns 0 for an empty cell, but also for a cell whose unit has no actor, so `t == 0` alone is too wide. I use `unit_on_cell` for the occupant. That function also answers 0 for a cell outside the grid, so `is_battle_cell` has to come first; otherwise a bad target would be turned into a sprite number that names no cell.

I read the occupant before `resolve_script_art`. The resolution may move or remove units, and a cell that its own strike has just cleared was not empty when the strike came down. The second half of the condition, no result equal to 1, has to wait until the loop is over, so I count the hits there. Together the two halves leave a strike alone if it is aimed at an empty cell but hits somebody elsewhere. They also leave it alone if it succeeds on a unit that does not occupy the cell, such as a fallen one.

Take type 62 aimed at cell 23 with nobody there and no result equal to 1. Under the present lines `t` is 0, the camera request is skipped, the loop passes over all the rows, and frame 20 shows nothing. Under the new lines `empty` is true and `hits` stays 0, so the camera is asked for zoom 50 on 10023. Three particles of picture 1 appear on that cell at alpha 120, with start frames 0, -2 and -4, and the first one carries sound 46.

Type 84 on the same cell goes through the same branch, but its `camera` field is false, so no camera request is made. It gets six rings at alpha 60, with start frames from 0 down to -10 and sound 64 on the first. The last ring waits 10 frames and lives 18, so it ends roughly 28 frames after the strike on frame 20. That is well inside the script's life of 70. If somebody stands on cell 23 instead, `empty` is false and both types behave as they do now.

The marks have to read as a landing and not as a hit, so they are few and faint: between two and six particles, with alpha from 50 to 120. They take the colour that `run_member` has already stored in the row, so an art's own effect colour or the fallback of type 90 carries over. The particles are rows of their own, so type 90, whose script lives only 20 frames, does not need a longer life.

Two comments change along with this. The overview at the top says when the visuals are called, and it should also mention the marked cell. The comment on `StrikeMember` describes a null visual as standing for type 94's flash, although the table gives type 94 the function `flash_94`. Since null now has a meaning for the new field, I reword that comment so that the two cannot be confused.

A test should use the `g_script_resolver` seam to leave no results and aim each type at an empty cell. It should then check the number of particles, their start frames, the single sound, the colour and the camera request, with no camera for type 84 and no mark for type 94. Three further cases deserve pinning: an occupied cell without a success, an empty cell with a success on another unit, and a target outside the grid. None of these may produce a mark.

@@ -1,8 +1,9 @@
 /*
  * Plays arts that strike once, driven by a table with one entry per object type. run_member holds
  * the user, turns it to the target, resolves the art on the strike frame and calls the entry's
- * visual for each result equal to 1. The visuals make rows of their own around the target's actor
- * and take their colour from the calling row. The light column can also start a type 85 row, which
+ * visual for each result equal to 1. A strike that hits nobody on an empty cell can mark that cell
+ * instead. The visuals make rows of their own around the target's actor and take their colour from
+ * the calling row. The light column can also start a type 85 row, which
  * fades a hidden target back in. The two lookup functions read the same table, so a timing changed
  * there reaches their callers as well.
  */
@@ -32,9 +33,26 @@
 
 BattleObjectRecord& obj(int row) { return g_battle_objects[row]; }
 
+// The mark a strike leaves on an empty cell: `count` particles of one picture, each starting `gap`
+// frames after the one before and `rise` px above it. The steps are percent per frame; the sound
+// belongs to the first particle.
+struct EmptyCellLook {
+    int picture, lifetime, size_x, size_y, alpha;
+    int step_x, step_y;
+    int count, gap, rise, sound;
+};
+
+// Each has few particles and half the alpha of the hit visual it stands for, so that a strike on
+// nobody is not mistaken for a hit.
+constexpr EmptyCellLook EMPTY_TRAILS = {1, 18, 20, 10, 120, 5, 2, 3, 2, 0, 46};
+constexpr EmptyCellLook EMPTY_SPARKLES = {10, 18, 20, 10, 100, 4, 2, 4, 2, 0, 47};
+constexpr EmptyCellLook EMPTY_BARS = {47, 14, 50, 15, 100, 0, 0, 6, 1, 3, 31};
+constexpr EmptyCellLook EMPTY_COLUMN = {1, 18, 20, 10, 60, 5, 2, 6, 2, 0, 64};
+constexpr EmptyCellLook EMPTY_SPIN = {19, 16, 80, 80, 50, 0, 0, 2, 0, 3, 31};
+
 // One member: its life, quip event, whether frame 0 brings close-up and aura, the strike
 // frame, whether the camera closes on the target at the strike, its default colour (-1:
-// the element's) and its hit visual (null: type 94's flash).
+// the element's), its hit visual and its mark on an empty cell (null: it leaves none).
 struct StrikeMember {
     int type, life, quip;
     bool close_up;
@@ -42,6 +60,7 @@
     bool camera;
     int fallback;
     void (*visual)(int row, int target);
+    const EmptyCellLook* empty;
 };
 
 // Declared ahead because the table below takes its address.
@@ -50,12 +69,13 @@
 // The order matters: the run functions below pick their entry by position, not by type. The entry
 // of 63 wraps its visual because spawn_target_sparkles takes the target first and the row second.
 constexpr StrikeMember MEMBERS[] = {
-    {62, 40, 9, true, 20, true, -1, spawn_twin_trail_hit},
-    {63, 40, 9, true, 20, true, -1, [](int row, int target) { spawn_target_sparkles(target, row); }},
-    {68, 40, 11, true, 20, true, -1, spawn_rising_bars_hit},
-    {84, 70, 9, true, 20, false, -1, spawn_light_column_hit},
-    {90, 20, 11, false, 1, true, 186063233, spawn_spin_flash_hit},
-    {94, 20, 11, false, 1, true, 255055255, flash_94},
+    {62, 40, 9, true, 20, true, -1, spawn_twin_trail_hit, &EMPTY_TRAILS},
+    {63, 40, 9, true, 20, true, -1,
+     [](int row, int target) { spawn_target_sparkles(target, row); }, &EMPTY_SPARKLES},
+    {68, 40, 11, true, 20, true, -1, spawn_rising_bars_hit, &EMPTY_BARS},
+    {84, 70, 9, true, 20, false, -1, spawn_light_column_hit, &EMPTY_COLUMN},
+    {90, 20, 11, false, 1, true, 186063233, spawn_spin_flash_hit, &EMPTY_SPIN},
+    {94, 20, 11, false, 1, true, 255055255, flash_94, nullptr},
 };
 
 const StrikeMember* member_of(int type) {
@@ -78,6 +98,26 @@
     // Copied last, so that the white copy starts from the angle, growth and spin set above. It
     // also carries the sound.
     obj(art_copy(flash, 84, 150, COLOUR_WHITE)).sound = 69;
+}
+
+// Marks the empty cell a strike came down on. Only for a member that has a look for it and a cell
+// of the grid.
+void mark_empty_cell(int row, int cell, const StrikeMember& m) {
+    const EmptyCellLook& look = *m.empty;
+    const int sprite = SPRITE_CELL_BASE + cell;
+    if (m.camera) request_script_camera(50, sprite);
+    for (int n = 0; n < look.count; ++n) {
+        const int r = art_particle_on(sprite, look.picture, look.lifetime, look.size_x, look.size_y,
+                                      look.alpha, obj(row).colour, 0, 0);
+        BattleObjectRecord& p = obj(r);
+        p.frame = -look.gap * n;
+        // On the ground, so that units on the cells around it are not covered.
+        p.layer = EFFECT_LAYER_UNDER;
+        p.scale_x_step = look.step_x;
+        p.scale_y_step = look.step_y;
+        p.y -= look.rise * n;
+        if (n == 0) p.sound = look.sound;
+    }
 }
 
 // One frame of a strike. A frozen row skips every step and keeps its frame, so a strike due during
@@ -112,18 +152,26 @@
         if (m.type == 84) spawn_screen_tint(4, 5005005, 10, 70, 3, 4, 0, 255);
     }
     if (running && o.frame == m.strike) {
-        const int t = actor_on_cell(o.target);
+        const int cell = o.target;
+        const int t = actor_on_cell(cell);
+        // Read before the art is resolved, since that may move units. A unit without an actor still
+        // fills its cell, so t does not tell.
+        const bool empty = is_battle_cell(cell) && unit_on_cell(cell) == 0;
         if (m.camera && t != 0) request_script_camera(50, t);
         // Has to come before the loop, which reads the hit results this call leaves in
         // g_hit_results.
         resolve_script_art(o.owner, o.target, o.art_slot, 0, o.chain_state);
+        int hits = 0;
         for (int i = 0; i < HIT_RESULT_ROWS; ++i) {
             const HitResultRecord& r = g_hit_results[i];
             // Other results get neither the visual nor show_support_result.
             if (r.result != 1) continue;
+            ++hits;
             m.visual(row, r.target);
             show_support_result(row, i);
         }
+        // An art aimed at an empty cell can still hit units elsewhere; their visuals are enough.
+        if (empty && hits == 0 && m.empty != nullptr) mark_empty_cell(row, cell, m);
     }
     if (running) ++obj(row).frame;
     // The frame has already been advanced, so a life of 40 plays frames 0 to 39.
